`i22readdescrat` takes whatever byte it finds where a marker belongs. The end marker or an unrelated byte passes as a short descriptor, and the call succeeds with bytes that are no descriptor. `i22descrafter` inherits this, and `i22getdescr` does not look at markers at all.

Reading a descriptor from a reply should succeed only behind a short or long descriptor marker. Asking for descriptor n should also fail when an entry up to n is not in the holder's form. A refused read leaves holder and position unchanged. `i22nextdescr` already checks its marker and must keep its results. Otherwise callers act on an invented column, state and piece.

There are four ways to get a descriptor out of a reply, and they do not agree on what the marker byte means. `i22nextdescr` compares it with `kMarkerEnd`, `kMarkerShort` and `kMarkerLong` and refuses everything else. `i22readdescrat` passes the byte to `formOfMarker`, which answers Long for `kMarkerLong` and Short for every other value. `i22descrafter` calls `i22readdescrat`, so it behaves the same way. `i22getdescr` computes an offset one byte past the marker and never reads the marker.

The cause is the return type of `formOfMarker`. It returns a `DescriptorForm`, which has only the two values Short and Long, so it has no way to say that a byte introduces no descriptor. `i22nextdescr` works because it filters the byte before calling the function. `i22readdescrat` has no such filter, and the default answer Short then looks like a successful read.

The clearest case is the end marker behind the last piece. Suppose the holder describes a piece at position 40 with length 10, and the byte at body position 50 is 255, which is `kMarkerEnd`. Today `i22descrafter` sets `p` to 50 and `i22readdescrat` takes 255 for a short marker. The 32 bytes from offset 50 on are copied as a descriptor. The call returns true, and the holder of the last real descriptor is replaced by those bytes.

With the new code, `i22descrafter` passes offset 49 to `readMarked`, which is the same byte. The byte is `kMarkerEnd`, so the result is `MarkerRead::End`, the call returns false and the holder still describes the piece at position 40. The same happens for the first descriptor of a reply. With a text length of 0 and `p` at 0, the marker is expected at position 3. If that byte is 0x20, `i22readdescrat` returns true today and moves `p` to 36, whereas afterwards it returns false and `p` stays 0.

This matters because callers use the descriptor right away. The binding code takes the column, the length and the state from the holder and copies the piece the holder points to. It calls `i22readdescrat` for the first descriptor and `i22descrafter` for the following ones, and keeps the result in a flag. The browse code gives up when `i22readdescrat` returns false. Both are therefore prepared for a refusal, and a wrong true is what they cannot detect.

The smallest repair would be to copy the marker comparison from `i22nextdescr` into `i22readdescrat`. I decide against it because the rule would then exist twice, and `i22getdescr` would need a third copy. I would rather have one function that reads the marker and the descriptor behind it, and let all four entry points use it. `formOfMarker` then has no callers left and goes away.

That function is `readMarked`. Its result needs three values, because `i22nextdescr` must distinguish the end marker from a byte that is no marker: the end marker gives true with `end` set, the other byte gives false. A bool would lose that difference. An optional form would lose it as well, since both cases would be empty. So `MarkerRead` has Descriptor, End and Nothing, and Nothing also covers a marker or a descriptor that does not fit the body.

For `i22nextdescr` this is meant to be a pure rearrangement, so I check each outcome. A position below 1 returns false with `end` true, as now. A marker outside the body, an unknown marker, and a descriptor that runs past the body all give Nothing, which means false with `end` true. The end marker gives true with `end` true. A good descriptor gives true with `end` false. These are the results the function has today.

`i22getdescr` needs a little more than a look at one byte. It finds entry n by multiplying the entry width of the holder's form, so the offset is only meaningful if all entries before it have that width. Take a text length of 0, a holder in the short form and n = 2, while the reply holds long descriptors. The present offset is 36. The first long descriptor occupies offsets 3 to 50, so the 32 bytes from 36 on are the tail of the first descriptor, the second marker and the beginning of the second descriptor. The call returns true.

Checking only the byte in front of that offset would not be reliable. It is offset 35, which lies inside the first long descriptor, and it may well be 0, which is a valid short marker. I therefore let the function step through the entries from the first one and compare each form with the holder's. In the example, the marker at offset 2 is 252, the form is Long, and the call returns false at once. For a well-formed reply of short entries the result does not change: with n = 3 the markers are read at offsets 2, 35 and 68, and the third descriptor starts at 69, as it does with the present formula.

Stepping costs a few small copies per call, which is negligible because the body holds only 8240 bytes. A very large n does no harm either, since the loop stops as soon as a marker falls outside the body. The loop reads into a local holder, because `holder.form` has to stay the reference for the comparison and the caller's holder may change only after the last entry has passed. For n of 0 or less the function still hands over to `i22descrafter`, which now has the marker check too.

The other readers do not need a local holder any more. `readMarked` touches the holder only when the marker is good and the descriptor lies inside the body. `i22readdescrat` advances `p` after that, using the form that the read has put into the holder, so `p` still moves by 33 or 49. `i22descrafter` can use the offset directly: `piece` is at least 1 and `length` at least 0 at that point, so the offset is not negative, and the detour through a 1-based position with its special meaning for zero is no longer needed.

There is a limit I accept. The short marker is 0, so a zero byte behind the end of a reply still reads as a short marker as long as it lies inside the body. The checks here are made against the body, and narrowing them to the unread bytes would be a different rule for every reader. I also assume that the server puts 0 or 252 in front of every descriptor it sends in reply to a read request. The constants for the wire format say so, but the stand-in server's reply builder should still be checked for it.

The tests should pin down the refusals together with the unchanged state. For `i22readdescrat`, a marker of 255 and one of 0x20 must return false and leave both the holder and `p` as they were, while 0 and 252 still succeed and move `p` by 33 and 49. For `i22descrafter`, a piece followed by 255 must return false and keep the holder. For `i22getdescr`, a short holder on long entries must be refused, and a matching form must still deliver entry 2. For `i22nextdescr`, one case each for the end marker, an unknown byte and a good descriptor secures that its two results stay as they are.

@@ -13,8 +13,9 @@
 // builders then place a marker byte, a descriptor and as much of the value as the body still
 // holds. A caller-held position carries a long value from one packet to the next, and a full flag
 // says when to send. On a reply, descriptors are located by number, by position or behind the
-// previous piece, and their data is copied out. The builders change the packet only while it is
-// Building, and the readers check offsets against the body before touching it.
+// previous piece, and their data is copied out. Each of these ways looks at the marker byte first
+// and takes a descriptor only behind a short or a long marker. The builders change the packet only
+// while it is Building, and the readers check offsets against the body before touching it.
 constexpr int kBody = kSqlBodySize;
 
 int textLength(const CommonState& s) { return kw::GetI16(s.current().all(), kw::kOffTextLength); }
@@ -108,9 +109,32 @@
     return true;
 }
 
-DescriptorForm formOfMarker(std::uint8_t m)
-{
-    return m == kw::kMarkerLong ? DescriptorForm::Long : DescriptorForm::Short;
+// What stands at a place where a marker is expected.
+enum class MarkerRead : std::uint8_t {
+    Descriptor, // a short or long marker with its whole descriptor behind it
+    End,        // the end marker
+    Nothing,    // any other byte, or a marker or descriptor that is not inside the body
+};
+
+// Reads the descriptor whose marker is at body offset `at` (0-based), in the form that the marker
+// names. The holder changes only when the result is Descriptor.
+MarkerRead readMarked(const CommonState& s, DescriptorHolder& h, long at)
+{
+    if (!inBody(at, 1)) return MarkerRead::Nothing;
+    DescriptorForm form = DescriptorForm::Short;
+    switch (s.current().body()[static_cast<std::size_t>(at)]) {
+    case kw::kMarkerShort:
+        break;
+    case kw::kMarkerLong:
+        form = DescriptorForm::Long;
+        break;
+    case kw::kMarkerEnd:
+        return MarkerRead::End;
+    default:
+        // Must not pass for a short descriptor: the bytes behind it could be anything.
+        return MarkerRead::Nothing;
+    }
+    return readAt(s, h, form, at + 1) ? MarkerRead::Descriptor : MarkerRead::Nothing;
 }
 
 } // namespace
@@ -271,13 +295,11 @@
     // Here p is a 1-based body position; zero or less means the first descriptor, right behind the
     // count.
     const std::int32_t at = p <= 0 ? textLength(state) + kw::kDescrCountSize + 1 : p;
-    if (!inBody(at - 1L, 1)) return false;
-    const DescriptorForm form = formOfMarker(state.current().body()[static_cast<std::size_t>(at - 1)]);
-    // The 1-based marker position equals the 0-based offset of the byte behind it: a marker at
-    // position 50 has its descriptor at offset 50.
-    if (!readAt(state, holder, form, at)) return false;
-    // Moves on to the byte behind the descriptor, and only after a successful read.
-    p = at + reserve(form);
+    // The end marker is refused here like any other byte that introduces no descriptor.
+    if (readMarked(state, holder, at - 1L) != MarkerRead::Descriptor) return false;
+    // Moves on to the byte behind the descriptor, and only after a successful read, which has also
+    // set the holder's form.
+    p = at + reserve(holder.form);
     return true;
 }
 
@@ -287,13 +309,9 @@
     const std::int32_t length = kw::GetI16(holder.bytes, kw::kDescrOffDataLen);
     if (piece < 1 || length < 0) return false;
     // The next marker directly follows this piece: 10 bytes at position 40 end at 49, so it is at
-    // 50. The check above keeps p at 1 or more, so i22readdescrat does not fall back to the first
+    // position 50, which is offset 49. When the end marker stands there, the holder keeps the last
     // descriptor.
-    std::int32_t p = piece + length;
-    DescriptorHolder next;
-    if (!i22readdescrat(state, next, p)) return false;
-    holder = next;
-    return true;
+    return readMarked(state, holder, piece + length - 1L) == MarkerRead::Descriptor;
 }
 
 bool i22nextdescr(const CommonState& state, DescriptorHolder& holder, std::int32_t p, bool& end)
@@ -303,27 +321,26 @@
     // body position.
     end = true;
     const long at = static_cast<long>(textLength(state)) + p - 1; // the marker, 0-based
-    if (p < 1 || !inBody(at, 1)) return false;
-    const std::uint8_t m = state.current().body()[static_cast<std::size_t>(at)];
-    if (m == kw::kMarkerEnd) return true;
-    if (m != kw::kMarkerShort && m != kw::kMarkerLong) return false;
-    DescriptorHolder next;
-    if (!readAt(state, next, formOfMarker(m), at + 1)) return false;
-    holder = next;
-    end = false;
-    return true;
+    if (p < 1) return false;
+    const MarkerRead found = readMarked(state, holder, at);
+    end = found != MarkerRead::Descriptor;
+    return found != MarkerRead::Nothing;
 }
 
 bool i22getdescr(const CommonState& state, DescriptorHolder& holder, std::int32_t n)
 {
     if (n <= 0) return i22descrafter(state, holder);
     // Assumes descriptors packed without data between them and all of the form already set in the
-    // holder. The extra 1 skips the marker, so n = 3 passes the count, two whole entries and one
-    // marker.
-    const long offset = static_cast<long>(textLength(state)) + kw::kDescrCountSize + 1 +
-                        static_cast<long>(reserve(holder.form)) * (n - 1);
+    // holder. Every entry up to n is checked for that form: behind an entry of the other width the
+    // offset would point into the middle of a descriptor, where a 0 byte looks like a marker.
+    long at = static_cast<long>(textLength(state)) + kw::kDescrCountSize; // the first marker, 0-based
     DescriptorHolder next;
-    if (!readAt(state, next, holder.form, offset)) return false;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        // Also ends the loop for an n that is too large, once the marker is outside the body.
+        if (readMarked(state, next, at) != MarkerRead::Descriptor) return false;
+        if (next.form != holder.form) return false;
+        at += reserve(holder.form);
+    }
     holder = next;
     return true;
 }
